When an option is mistyped, the talvik command can report the wrong mistake. `talvik --verison` answers only "A subcommand is required", and the misspelled word appears nowhere in the message. The same happens when a mistyped argument makes a command look as if something it requires is missing. Users then hunt for a missing command or option instead of correcting a typo. When something required is reported missing, the message should first name the arguments that were not understood, and the command they were given to. The present message and the usage exit status should stay.

UnknownCommand exists because CLI11 takes a mistyped command for a missing one. It only looks at words in front of the first option, though, because its loop stops as soon as an argument starts with a dash. A mistyped option is therefore left to app.parse, and the same confusion comes back there. CLI11 checks that required things are present before it complains about arguments it could not place. The first check throws CLI::RequiredError, and the leftover arguments are never mentioned.

With `talvik --verison`, the loop body never runs, UnknownCommand has nothing to report, and the parser throws because no command was selected. The user reads "A subcommand is required" followed by the hint about --help. With the new code the first line is `talvik: not expected: "--verison"`, and the two familiar lines follow it. For `talvik tables --dirr x`, assuming tables has no --dirr option and still requires a command of its own, the first line becomes `talvik tables: not expected: "--dirr", "x"`. I name the value along with the option because the parser cannot know that x belongs to an option it does not recognise.

One alternative is to extend the scan in UnknownCommand past the first dash. I don't want that, because the scan would have to know which options take a value in order to tell a value from a mistyped command. That would duplicate the parser, and badly. CLI11 has already done the work: each App keeps the arguments it could not place and returns them from remaining(), and they are still there after the exception. The failure_message hook is the natural place to use them, since app.exit calls it with the application and the error. The catch block in main needs no new branch.

I limit the addition to CLI::RequiredError. When all required things are present and an argument is left over, CLI11 already names that argument, so a second line would only repeat it. A rejected value is likewise a different error with its own text. In those cases MisuseMessage returns exactly what CLI::FailureMessage::simple produces, which is CLI11's default text. The rule also covers a required option that is misspelled inside a command: CLI11 reports the correct spelling as missing, and the new line shows the misspelling next to it.

The bare "--" separator needs care. CLI11 can keep it among the unplaced arguments although it is legitimate, so naming it would accuse the user of a mistake they did not make. I skip it, and if nothing else is left over, no line is added. Calling plain `talvik` therefore still prints only the present message, because nothing is left over there either. Arguments are collected per command, by following the commands that were actually parsed, so that the prefix tells the user whose options to look up. UnknownCommand uses the same kind of prefix.

Nothing changes in the exit status. The hook only builds text, and a RequiredError still ends as ExitStatus::kUsage, which is 2 and which scripts may test. Requests for --help and --version do not pass through the failure message at all. What a caller can notice is one or more extra lines in front of the existing error text, so a script that searches for the old sentence still finds it. The comment on UnknownCommand should also say where its responsibility ends, since mistakes after the first option are now handled elsewhere.

A test should run the executable, because these functions are local to this source file. It should pin that `talvik --verison` names the option, still contains "A subcommand is required" and returns 2. It should also check that `talvik` with no arguments gets no "not expected" line, and that `talvik --` does not name the separator. A mistyped option after tables is worth a case for the longer prefix. A mistyped command such as `talvik gruop` should keep its present message with the list of commands, because UnknownCommand still answers before the parser runs.

@@ -12,8 +12,9 @@
 namespace {
 
 // CLI11 takes a mistyped command for a missing one ("A subcommand is
-// required"); this names it. Empty when the words before the first option
-// are all commands.
+// required"); this names it. Looks only at the words before the first option,
+// and only where a command is required; a mistake further on is left to CLI11
+// and MisuseMessage.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
@@ -34,6 +35,33 @@
   return {};
 }
 
+// The arguments CLI11 could not place, a line for each command that was given
+// any; `command` is how the user typed `app`. Empty when there are none.
+std::string UnexpectedArguments(const CLI::App& app, const std::string& command) {
+  std::string names;
+  for (const std::string& argument : app.remaining()) {
+    // CLI11 may keep the "--" separator among them, and that is no mistake.
+    if (argument == "--") continue;
+    names += (names.empty() ? "\"" : ", \"") + argument + "\"";
+  }
+  std::string lines;
+  if (!names.empty()) lines = command + ": not expected: " + names + "\n";
+  for (const CLI::App* sub : app.get_subcommands()) {
+    lines += UnexpectedArguments(*sub, command + " " + sub->get_name());
+  }
+  return lines;
+}
+
+// What a misuse of the options prints. CLI11 looks for what is missing before
+// it complains of what it could not place, so a mistyped option shows up only
+// as a missing command or option; here the arguments it could not place come
+// first. Its other messages name the argument at fault and stay as they are.
+std::string MisuseMessage(const CLI::App* app, const CLI::Error& error) {
+  const std::string message = CLI::FailureMessage::simple(app, error);
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return message;
+  return UnexpectedArguments(*app, app->get_name()) + message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,7 @@
                "talvik"};
   app.set_version_flag("--version", std::string("talvik ") + talvik::kTalvikVersion);
   app.require_subcommand(1);
+  app.failure_message(MisuseMessage);
   ExitStatus status = ExitStatus::kSuccess;
   talvik::cli::AddGroupCommand(app, status);
   talvik::cli::AddSchemaCommand(app, status);
